The object drawing benchmark can report a time for something it did not draw. If the display has no multitexturing or no locked arrays, a run named for two units or for locked arrays is still timed on whatever path the renderer falls back to. OpenGL errors from making the surface textures or from drawing also go unnoticed. Such a run should be reported as failed, with a message that names the missing feature, or the failed step and the OpenGL error. Runs on a display that offers the requested paths and raises no errors should be timed as before.

BM_ObjectDraw passes its second and third arguments to bench_display_paths and then draws without checking what it got. The declaration of bench_display_paths promises locked vertex arrays only when the display offers them, so asking for a path does not guarantee it. MeshArrays, which object drawing uses, takes its lock only if has_lock_arrays is set and both entry points are present, and otherwise draws without one. The benchmark reports its arguments as surface, units2 and lock, so in that case the reported name claims a path that was never taken.

Take the arguments texture_env, 1, 1 on a display where has_lock_arrays is false. Today the object is drawn with unlocked arrays, and the time appears under a name with lock set to 1. Anyone comparing it with an unlocked run concludes that locking gains nothing, when in fact nothing was locked. With the new check, missing_path returns "the display offers no locked vertex arrays", the benchmark passes that to SkipWithError, and it returns before building the grid. With lock set to 0 the same display is fine, because the check looks only at paths that the arguments ask for.

The second gap is OpenGL's own error reporting. texture_of returns its name whether or not the upload before it succeeded, and set_surface stores the four textures in static variables without asking. An upload that fails with GL_OUT_OF_MEMORY leaves a texture that is not applied, so the run measures a cheaper surface than its name says. The drawing loop has the same problem: a rejected call does no work, which makes the result look fast rather than wrong.

The textures are made only on the first call of set_surface, and this decides where their error has to be kept. Reading glGetError in the benchmark after set_surface would fail only the first run, because later runs reuse the same broken textures and find no error flag. I therefore keep the result in another static variable, initialised straight after the ramp, and return it on every call. All four textures share that one value, so one failure stops each later surface too. That is stricter than tracking them separately, but it is simple, and a display that cannot hold a few small textures gives no useful timings anyway.

glGetError returns flags that stay set until they are read, so an error from earlier work could be blamed on the wrong step. The benchmark clears the flags after choosing the display paths and before calling set_surface. The same stickiness lets me check drawing once after the loop instead of in every iteration: an error in any iteration is still set at the end, and the timed body stays exactly as it is. If object_draw causes GL_INVALID_OPERATION, the present code reports a time, while the new code reports "drawing the object: invalid operation".

For the text I use gluErrorString, since GLU already has readable names for these codes. It can return null for a code it does not know, so gl_error_text then falls back to the number. The messages are built as std::string, which needs its header, and are passed on with c_str(), which SkipWithError accepts in older and newer releases of the benchmark library alike.

An alternative is to abort the program on the first problem, but that would lose the runs that are still valid, such as the unlocked ones. Quietly dropping a run would hide why a row is absent from the results. SkipWithError keeps the row and its reason and lets the other runs continue. Calling it after the loop is also allowed, and it marks the finished run as failed.

On a display with multitexturing and locked arrays, every configuration should still give a time and no message. To exercise the failures, clearing has_multitexture after bench_display_paths should fail the runs with units2 set to 1 and leave those with 0 alone. An invalid enum raised while the textures are made should fail the later runs as well as the first. I expect object_draw to raise no errors for these surfaces today, but that still has to be checked by running all of them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_bench.h"
@@ -37,6 +38,26 @@
     return name;
 }
 
+// The failed step and OpenGL's name for the error, as in "drawing the object: invalid operation".
+std::string gl_error_text(const char* step, GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    if (text == nullptr) return std::string(step) + ": OpenGL error " + std::to_string(error);
+    return std::string(step) + ": " + reinterpret_cast<const char*>(text);
+}
+
+// What the display lacks for the paths a run asks for, or null. The renderer falls back to another
+// path without a word, and the time would then stand under the wrong name.
+const char* missing_path(bool two_units, bool lock_arrays) {
+    const DisplayCaps& caps = gl_caps();
+    if (two_units && (!caps.has_multitexture || caps.gl_active_texture == nullptr ||
+                      caps.gl_client_active_texture == nullptr))
+        return "the display offers no multitexturing";
+    if (lock_arrays &&
+        (!caps.has_lock_arrays || caps.gl_lock_arrays == nullptr || caps.gl_unlock_arrays == nullptr))
+        return "the display offers no locked vertex arrays";
+    return nullptr;
+}
+
 
 // The values travel as the benchmark's first integer argument, so they also appear in the reported
 // names.
@@ -44,11 +65,13 @@
 
 // The textures are made on the first call, once a context exists, and shared by all later runs.
 // Each switch is set for every surface, so nothing carries over from the object's defaults.
-void set_surface(SceneObject& o, int surface) {
+// Returns the OpenGL error of making the textures, on every call: later runs share a broken one.
+GLenum set_surface(SceneObject& o, int surface) {
     static const GLuint tex = texture_of(100, 50, 20, 255);
     static const GLuint env = texture_of(60, 60, 60, 255);
     static const GLuint gloss = texture_of(0, 0, 200, 64);
     static const GLuint ramp = texture_create_toon_ramp(1.0f, 0.8f, 0.6f);
+    static const GLenum texture_error = glGetError();
     o.texture = tex;
     o.textured = surface == plain || surface == texture_env || surface == outline;
     // The gloss surface needs the environment map too, as the gloss map is drawn together with it;
@@ -63,13 +86,24 @@
     o.toon_texture = ramp;
     o.toon_mode = GL_MODULATE;
     o.silhouette_width = surface == outline ? 3 : 0;
+    return texture_error;
 }
 
 // Arguments: surface, two units (1) or one (0), locked arrays.
 void BM_ObjectDraw(benchmark::State& state) {
     bench_display_paths(state.range(1) != 0, state.range(2) != 0);
+    if (const char* missing = missing_path(state.range(1) != 0, state.range(2) != 0)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // Error flags stay set until read; those of earlier work are not this run's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     SceneObject o = bench_wavy_grid(100);
-    set_surface(o, int(state.range(0)));
+    if (const GLenum error = set_surface(o, int(state.range(0))); error != GL_NO_ERROR) {
+        state.SkipWithError(gl_error_text("making the textures", error).c_str());
+        return;
+    }
     const std::vector<Vec3> lights = {{0, 5, 5}, {3, -2, 4}};
     Scene scene;
     for (auto _ : state) {
@@ -77,6 +111,11 @@
         // The time stays 0, so every iteration draws the same frame.
         object_draw(o, scene, 0, lights);
         glFinish();
+    }
+    // An error in any iteration is still set here, so the timed loop needs no check.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        state.SkipWithError(gl_error_text("drawing the object", error).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(o.faces.size()));
 }
